hsc-trace exists so that the writes of the own player and of AdPlug's can be compared, but it plays one player per run. Finding where they part takes two full traces and another tool. Add a `--compare` option that plays both on one module for `--ticks N` ticks. It should stay silent with status 0 while they agree, or show the first differing line from each player and exit with status 1. It should say when AdPlug's player has already read memory it should not have. `--compare` with `--player` is a bad argument, and `--help` should describe the option. Plain traces stay as they are.

The program's whole purpose is to let two players be held against each other, yet a run drives exactly one. `main` builds a single `ModuleTracer` from `options.Player`, loads the module into it and sends its text to standard output. Anyone who wants to know whether the players agree has to run the program twice, keep both outputs and find the first differing line with another tool. For a long module that means two large traces, although usually only one line of each matters.

There is also something that two separate traces cannot tell. The own player records in `HscPlayer::Departures` the cases where AdPlug reads outside the module or reads memory it never set, and where the own player deliberately does something sound instead. A difference after such a case is expected, while a difference without one points to a real bug. That state is reachable through `ModuleTracer::Own()`, but the trace text does not carry it, so the right place to use it is inside this program.

I want a mode that holds both tracers at once and compares them step by step. Each `ModuleTracer` has its own trace and its own players, so two of them can probably live side by side without trouble. After loading and after each tick I compare the two texts, and while they are equal I clear both. Memory therefore stays at one step's lines per player, just as the plain trace keeps it.

For the command line I considered a third value for `--player`, such as "both". The option currently chooses whose writes get printed, and a comparison prints something of a different kind, so a separate `--compare` flag is clearer. It also leaves the accepted values of `--player` alone. The usage line that is put in brackets after argument errors can stay the same too, because the new form fits in the help body next to the `--help` form.

The two options contradict each other, so giving both should be refused, not settled by silently ignoring one. To do that I need to know whether `--player` was given at all, and today `Options::Player` starts as `Own`, which looks the same as an explicit `--player own`. Making the field a `std::optional` answers the question without a separate flag. The default moves to the one place that builds the tracer, through `value_or(vuv::TracePlayer::Own)`, so a run without `--player` still traces the own player.

The check sits right after the reader's own error and before the complaint about missing ticks. A mistyped option is therefore still reported first. A command line with `--compare --player own` and no `--ticks` hears about the contradiction first, which seems the more useful message of the two.

The loop in `Compare` starts at step 0, which stands for loading, and checks the texts before it asks whether `ticks` has been reached. With `--ticks 0` the writes made while loading are therefore still compared, in line with the plain trace, where they come out before tick 1. Testing for equality with `ticks`, in place of a less-or-equal condition, also means the counter cannot wrap around when the largest 32-bit count is given.

AdPlug's side has to tick first. `Tick` returns false, with nothing played, when AdPlug would read outside its pattern table, and the comparison has to stop there because no AdPlug output exists to compare. The plain trace already has a message for this case, with the tick number and the reason. I move it into `FailUnplayable` so that both modes give the same text and status. The flush ahead of the message moves with it, since the plain trace needs its earlier lines delivered first, and in a comparison it has nothing to push out.

To find the place of the difference, I walk the common prefix of the two texts and remember the position after the last line break passed. That gives the start of the first line that is not identical, and the walk never goes beyond the shorter text. Suppose that in tick 5 the own player's text is `5 a0 44` followed by `5 b0 31`, and AdPlug's is `5 a0 45` followed by `5 b0 31`. Today each run prints its own pair of lines among those of all the other ticks, and the reader has to spot the 44 against the 45. With `--compare`, the output is `the players differ at tick 5`, then `own: 5 a0 44` and `adplug: 5 a0 45`, and the status is 1.

One text can also be a prefix of the other. If the own player writes only `7 a0 44` in tick 7 and AdPlug's writes that line and then `7 b0 31`, the position lands at offset 8, which is the end of the own text. Printing an empty string there would look like a formatting mistake, so that side reads `no further write`, while the other shows `7 b0 31`. The same wording covers a tick in which one player writes nothing at all.

Only the first difference is reported, and the run ends there. The players keep state from tick to tick, so the later differences are often just consequences of the first one, and listing them would bury the line that matters. The plain traces remain available to anyone who wants everything around that point.

The difference goes to standard output because it is the result that was asked for, while failures go to standard error through `Fail`. Both end with `ExitFailed`, so the message on standard error is what tells a broken run from a real difference. I could have introduced a separate status, but the statuses are shared by every program of the project, and a special one here would break that. The flush after the report is checked, so a full disk still produces a message. If the players agree, nothing is printed and the status is 0, which suits a script.

Some wording has to follow. The help needs the second form, the option's own line and an exit status paragraph that mentions differing players. The comment above `main` describes how lines move to standard output, and that holds only without `--compare`, so it has to say so. Refusals by `Load` keep the same shape in the comparison, with the quoted path, the reason and `ExitBadArguments`, and both tracers are asked before anything is compared.

A test should run a module both players handle and expect empty output and status 0, including with `--ticks 0`. It should check that `--compare` together with `--player` gives status 2, and that a module whose order list leads to no pattern gives the same message with and without `--compare` when AdPlug's player is involved. A module with an instrument number above 127 is a good candidate for the note about `Departures`, but what AdPlug reads there is not defined, so such a test should not insist on a particular line. A plain trace with no `--player` should be checked against one with `--player own`, because the default now lives in a different place.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +24,29 @@
 constexpr const char* Usage = "usage: hsc-trace [--player own|adplug] --ticks N FILE";
 // What --help shows after the usage line.
 constexpr const char* HelpBody =
+    "       hsc-trace --compare --ticks N FILE\n"
     "       hsc-trace --help\n"
     "  --player own|adplug  the player to trace: the own (the default) or AdPlug's\n"
     "  --ticks N            play N ticks after loading the module FILE\n"
+    "  --compare            play both players in step and show the first line that differs\n"
     "  --help               show this text\n"
-    "Each OPL register write is one line on standard output. Exit status: 0 done, 1 a file\n"
-    "that cannot be read or written or a module that would crash AdPlug's player, 2 a bad\n"
+    "Each OPL register write is one line on standard output; with --compare nothing is written\n"
+    "while the players agree. Exit status: 0 done, 1 a file that cannot be read or written, a\n"
+    "module that would crash AdPlug's player or, with --compare, players that differ, 2 a bad\n"
     "argument or a module the player refuses.\n";
 
 // The flag says whether the option takes a value. A name added here also needs its branch in
 // Parse, or it would be taken for the FILE.
-constexpr vuv::OptionSpec OptionSpecs[] = {{"--player", true}, {"--ticks", true}, {"--help", false}, {"-h", false}};
+constexpr vuv::OptionSpec OptionSpecs[] = {
+    {"--player", true}, {"--ticks", true}, {"--compare", false}, {"--help", false}, {"-h", false}};
 
 // With HelpWanted set, the other fields may still hold their defaults, since Parse stops at
 // --help.
 struct Options {
-    vuv::TracePlayer Player = vuv::TracePlayer::Own;
+    // Empty when --player is not given: a trace then takes the own player, and --compare, which
+    // plays both, can refuse a player that was named.
+    std::optional<vuv::TracePlayer> Player;
+    bool Compare = false;
     std::uint32_t Ticks = 0;
     std::string Path;
     bool HelpWanted = false;
@@ -79,6 +87,8 @@
                 return "--ticks takes a whole number of ticks, not " + vuv::Quoted(count);
             }
             ticksGiven = true;
+        } else if (arg.Name == "--compare") {
+            options.Compare = true;
         } else if (!pathGiven) {
             options.Path = arg.Value;
             pathGiven = true;
@@ -89,6 +99,7 @@
     // Next returns false at a bad option as well as at the end, so the reader's error is looked at
     // first; otherwise a mistyped option could be reported as a missing one.
     if (!reader.Error().empty()) return reader.Error();
+    if (options.Compare && options.Player) return "--compare plays both players, so it takes no --player";
     if (!ticksGiven) return "--ticks N is missing";
     if (!pathGiven) return "FILE is missing";
     return {};
@@ -120,8 +131,71 @@
     return written;
 }
 
+// Reports a tick that AdPlug's player cannot play.
+int FailUnplayable(const std::string& path, std::uint32_t tick) {
+    // Pushes out the lines of the earlier ticks ahead of the message: if tick 5 cannot be
+    // played, a trace still delivers those of loading and of ticks 1 to 4.
+    std::fflush(stdout);
+    return Fail(ExitFailed, vuv::Quoted(path) + ": tick " + std::to_string(tick) +
+                                ": the order list leads to no pattern, where AdPlug's player reads "
+                                "outside its pattern table; stopped before it");
+}
+
+// Where the first line that is not the same in both texts begins; up to there they are equal.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') start = i + 1;
+    }
+    return start;
+}
+
+// Shows the first differing line of a step from each player. The difference is the result asked
+// for, so it goes to standard output and not through Fail.
+int ReportDifference(vuv::ModuleTracer& own, vuv::ModuleTracer& adplug, std::uint32_t tick) {
+    const std::string_view ownText = own.Trace().Text();
+    const std::string_view adplugText = adplug.Trace().Text();
+    const std::size_t start = FirstDifferentLine(ownText, adplugText);
+    const auto line = [start](std::string_view text) {
+        // One player may be done with the step where the other still writes.
+        if (start == text.size()) return std::string("no further write");
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    std::printf("the players differ at tick %s\nown: %s\nadplug: %s\n", std::to_string(tick).c_str(),
+                line(ownText).c_str(), line(adplugText).c_str());
+    if (own.Own().Departures != 0) {
+        std::printf("note: by this tick AdPlug's player has read outside the module or memory it never\n"
+                    "set, where the own player departs from it on purpose\n");
+    }
+    if (std::fflush(stdout) != 0) return Fail(ExitFailed, "cannot write the comparison");
+    return ExitFailed;
+}
+
+// Plays both players in step and stops at the first step whose lines differ; later differences
+// may only follow from that one.
+int Compare(const std::string& path, const std::vector<std::uint8_t>& module, std::uint32_t ticks) {
+    vuv::ModuleTracer own(vuv::TracePlayer::Own);
+    vuv::ModuleTracer adplug(vuv::TracePlayer::AdPlug);
+    for (vuv::ModuleTracer* tracer : {&own, &adplug}) {
+        if (const std::string reason = tracer->Load(module); !reason.empty()) {
+            return Fail(ExitBadArguments, vuv::Quoted(path) + ": " + reason);
+        }
+    }
+    // Step 0 is the loading, so --ticks 0 still compares the writes made there.
+    for (std::uint32_t tick = 0;; ++tick) {
+        if (own.Trace().Text() != adplug.Trace().Text()) return ReportDifference(own, adplug, tick);
+        if (tick == ticks) return ExitOk;
+        own.Trace().Text().clear();
+        adplug.Trace().Text().clear();
+        // Only AdPlug's side can refuse a tick; the own player always plays.
+        if (!adplug.Tick()) return FailUnplayable(path, tick + 1);
+        own.Tick();
+    }
+}
+
 }  // namespace
 
+// Compare does all of the work of --compare. Without it,
 // Load and each tick leave their lines in the tracer's trace, and Flush moves them to standard
 // output before the next step. A failed write ends the loop early and is reported after it.
 int main(int argc, char** argv) {
@@ -139,7 +213,8 @@
     if (std::string error; !ReadModule(options.Path, module, error)) {
         return Fail(ExitFailed, "cannot read " + vuv::Quoted(options.Path) + ": " + error);
     }
-    vuv::ModuleTracer tracer(options.Player);
+    if (options.Compare) return Compare(options.Path, module, options.Ticks);
+    vuv::ModuleTracer tracer(options.Player.value_or(vuv::TracePlayer::Own));
     if (const std::string reason = tracer.Load(module); !reason.empty()) {
         return Fail(ExitBadArguments, vuv::Quoted(options.Path) + ": " + reason);
     }
@@ -148,12 +223,7 @@
     bool written = Flush(tracer.Trace());
     for (std::uint32_t tick = 1; written && tick <= options.Ticks; ++tick) {
         if (!tracer.Tick()) {
-            // Pushes out the lines of the earlier ticks ahead of the message: if tick 5 cannot be
-            // played, those of loading and of ticks 1 to 4 are still delivered.
-            std::fflush(stdout);
-            return Fail(ExitFailed, vuv::Quoted(options.Path) + ": tick " + std::to_string(tick) +
-                                        ": the order list leads to no pattern, where AdPlug's player reads "
-                                        "outside its pattern table; stopped before it");
+            return FailUnplayable(options.Path, tick);
         }
         written = Flush(tracer.Trace());
     }
